When SDL_VIDEODRIVER names a driver that cannot start, for example wayland in a plain X11 session, the program refuses to start, although SDL would find a working driver if the choice were left to it. Players often carry that variable in their profile for other games. The program should then let SDL pick a driver, go on with it and warn what was asked for, why it failed and which drivers SDL has. If that attempt brings no window either, the error should carry the same details. A request for offscreen or dummy must still never turn into a visible window.

`Initialize` makes one attempt to start SDL's video subsystem. If `SDL_InitSubSystem` returns anything but 0, it logs SDL's error and returns false. That is right when nothing can be shown, but SDL treats SDL_VIDEODRIVER as binding: when the variable names a driver, SDL tries only the drivers named there. A stale or mistaken value therefore produces the same failure as a machine with no display at all.

Take SDL_VIDEODRIVER set to wayland and DISPLAY set to :0, with an X server running and no Wayland compositor. Under the present lines the single call fails, the log gets "SDL could not start its video subsystem:" followed by SDL's reason, and `Initialize` returns false. Nothing tells the player that x11 was never tried, or that the environment variable is the cause.

With the new lines the first call fails in the same way, but `StartVideo` then looks at what was asked for. The value is "wayland", which is neither empty nor a request for a windowless driver, so a second call runs with the choice left to SDL. SDL most likely opens x11, and `Initialize` carries on. A warning then names x11 as the driver in use, wayland as the one asked for, and SDL's reason against wayland.

The second attempt has to happen only after the first one fails. Ignoring the variable from the start would be simpler, but it would break setups where the player's choice works and is wanted. When the named driver starts, `StartVideo` returns straight away, and the only difference from today is that the call sits in a helper.

For the second attempt I could walk through `SDL_GetVideoDriver` and name each driver in turn. I decide against that because naming a driver is itself a request, and SDL has drivers that start only when they are named, dummy among them. Walking the list would start drivers that SDL deliberately passes over. Clearing the request keeps SDL's own order and its own rules, so the list of drivers serves only as information in the messages.

Clearing the request needs some care, because an ordinary `SDL_SetHint` does not win over an environment variable. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does, and a null value then reads as no request. I prefer this to `unsetenv`, which changes the environment of the whole process while other threads may be reading it, and which child processes would inherit.

The override should not outlive the attempt. `DriverLeftToSDL` therefore sets it in its constructor and undoes it in its destructor: `SDL_ResetHint` drops the override, and `SDL_SetHint` then puts back a value that came from the program rather than from the environment. Where the environment sets the variable, that last call is refused, which does no harm because the environment's value already counts again. `SDL_ResetHint` is somewhat newer than the video driver hint itself, so the minimum SDL version of the build still has to be checked.

Restoring the request also keeps `WindowlessStandIn` correct. It reads the request after the start and accepts offscreen or dummy only if the request contains that name. The second attempt runs only when the request contains neither name, so if SDL ends up on offscreen by itself, the check still finds no such request and refuses it. No extra state has to be passed to the function.

The windowless drivers need the opposite protection as well. Tests and tools set SDL_VIDEODRIVER to offscreen or dummy because they want no window. If such a driver failed to start and SDL then chose freely, a window could appear on somebody's desktop. With the value "offscreen" and a failed first call, `AsksForWindowless` is true, so `StartVideo` returns with `started` false and `Initialize` logs the error and returns false, exactly as it does now. The same holds for a list such as "wayland,dummy", since it contains one of the two names.

Both checks now depend on the same two names, so I put them in `kWindowlessDrivers` rather than write the comparison a second time. The matching itself stays a case-sensitive substring search, as it is now. An unset variable and an empty one also still mean the same thing: `AskedDrivers` gives an empty string for both, and no windowless driver is found in an empty string.

SDL keeps a single error text, and the second attempt can overwrite it. `StartVideo` therefore copies the first reason before it tries again, and copies the second one before the hint is restored, since the hint calls might also touch the error. If both attempts fail, the existing error line shows the final reason and then, in parentheses, the request and the reason against it. If nothing was asked for, `SetAsideNote` returns an empty string and the line reads as it does today.

The other failure is that SDL starts but lands on a driver without a window. With SDL_VIDEODRIVER set to wayland and no display of any kind, today's outcome is the general start error. Afterwards it is probably the message that no display could be opened, if SDL falls back to offscreen, and otherwise the start error with the added details. That message already gives DISPLAY and WAYLAND_DISPLAY, so the details about SDL_VIDEODRIVER belong at its end. `Initialize` returns false either way.

On success the warning comes after the existing debug line, once the event registration has also gone through, so it describes a context that is ready for use. It needs warning level because the player's explicit setting is not in effect, and a debug line would probably go unseen. The flags for the video and event subsystems are now used by both attempts and by the destructor, so they become one constant, which keeps the quit call matched to whatever was started.

A test can set SDL_VIDEODRIVER to a name SDL does not have. On a machine with a display, `Initialize` should return true, and `SDL_GetHint` should still give that name afterwards; without a display it should return false. A second case should set the value to offscreen and check that the current driver is offscreen. The failing windowless request is harder to provoke, because offscreen hardly ever fails, but a value such as "nosuch-dummy" reaches that branch: SDL knows no such driver, the value contains "dummy", and `Initialize` must return false even where a display is open.

@@ -35,14 +35,37 @@
     raise(SIGHUP);
 }
 
+// The subsystems the context starts, and stops when it goes.
+constexpr uint32_t kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's drivers that show nothing.
+constexpr const char* kWindowlessDrivers[] = {"offscreen", "dummy"};
+
+// What SDL_VIDEODRIVER asks for (one driver, or several separated by commas);
+// empty when it asks for nothing.
+std::string AskedDrivers()
+{
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked ? asked : "";
+}
+
+// Whether a driver that shows nothing is among those asked for.
+bool AsksForWindowless(const std::string& asked)
+{
+    for (const char* windowless : kWindowlessDrivers)
+        if (asked.find(windowless) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A driver SDL takes when no display opens, which shows nothing. It counts as
 // chosen only when SDL_VIDEODRIVER names it (tests and tools run so).
 bool WindowlessStandIn(const char* driver)
 {
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
-        return false;
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return !asked || std::strstr(asked, driver) == nullptr;
+    for (const char* windowless : kWindowlessDrivers)
+        if (std::strcmp(driver, windowless) == 0)
+            return AskedDrivers().find(driver) == std::string::npos;
+    return false;
 }
 
 void HangUpEndsLikeTermination()
@@ -58,12 +81,89 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// While it lives, SDL hears of no driver asked for and picks one by itself;
+// afterwards SDL_VIDEODRIVER counts again as it was set.
+class DriverLeftToSDL {
+  public:
+    explicit DriverLeftToSDL(const std::string& asked) : asked_(asked)
+    {
+        // Only this priority goes before what the environment says.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    }
+    ~DriverLeftToSDL()
+    {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // For a value the program set itself; where the environment sets one,
+        // SDL refuses this and the environment's counts.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, asked_.c_str());
+    }
+    DriverLeftToSDL(const DriverLeftToSDL&) = delete;
+    DriverLeftToSDL& operator=(const DriverLeftToSDL&) = delete;
+
+  private:
+    std::string asked_;
+};
+
+// How the start of SDL's video subsystem went.
+struct VideoStart {
+    bool started = false;
+    // SDL's reason when it did not start.
+    std::string error;
+    // What SDL_VIDEODRIVER asks for and SDL's reason against it, when the
+    // choice was then left to SDL; empty otherwise.
+    std::string set_aside;
+    std::string set_aside_reason;
+};
+
+// Starts SDL's video on the driver asked for or, when that one does not
+// start, on the one SDL picks by itself. Whoever asks for a driver that shows
+// nothing wants no window: that choice is never set aside.
+VideoStart StartVideo()
+{
+    VideoStart video;
+    video.started = SDL_InitSubSystem(kVideoSubsystems) == 0;
+    if (video.started)
+        return video;
+    video.error = SDL_GetError();
+    const std::string asked = AskedDrivers();
+    if (asked.empty() || AsksForWindowless(asked))
+        return video;
+    video.set_aside = asked;
+    video.set_aside_reason = video.error;
+    const DriverLeftToSDL left_to_sdl(asked);
+    video.started = SDL_InitSubSystem(kVideoSubsystems) == 0;
+    video.error = video.started ? "" : SDL_GetError();
+    return video;
+}
+
+// The names of the drivers SDL was built with.
+std::string DriversSDLHas()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// What a message adds when the driver asked for was set aside; else nothing.
+std::string SetAsideNote(const VideoStart& video)
+{
+    if (video.set_aside.empty())
+        return {};
+    return fmt::format(
+        " (SDL_VIDEODRIVER asks for '{}', which SDL could not start: {}; SDL has the drivers {})",
+        video.set_aside, video.set_aside_reason, DriversSDLHas());
+}
+
 } // namespace
 
 SDLWindowedAppContext::~SDLWindowedAppContext()
 {
     if (initialized_)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 bool SDLWindowedAppContext::Initialize()
@@ -71,9 +171,10 @@
     // Before SDL's X11 driver opens the display and puts its own error
     // handler in front of the one there.
     EndOnDisplayLoss();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log(logcat::Ui(), spdlog::level::err, "SDL could not start its video subsystem: {}",
-            SDL_GetError());
+    const VideoStart video = StartVideo();
+    if (!video.started) {
+        Log(logcat::Ui(), spdlog::level::err, "SDL could not start its video subsystem: {}{}",
+            video.error, SetAsideNote(video));
         return false;
     }
     initialized_ = true;
@@ -85,9 +186,10 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         Log(logcat::Ui(), spdlog::level::err,
             "No display could be opened (DISPLAY {}, WAYLAND_DISPLAY {}), so the game has "
-            "no window to show. The program ends. Start it where a display is open.",
+            "no window to show. The program ends. Start it where a display is open.{}",
             display && *display ? fmt::format("is {}", display) : std::string("is not set"),
-            wayland && *wayland ? fmt::format("is {}", wayland) : std::string("is not set"));
+            wayland && *wayland ? fmt::format("is {}", wayland) : std::string("is not set"),
+            SetAsideNote(video));
         return false;
     }
     HangUpEndsLikeTermination();
@@ -100,6 +202,10 @@
         return false;
     }
     Log(logcat::Ui(), spdlog::level::debug, "UI thread on SDL video driver '{}'", driver);
+    if (!video.set_aside.empty())
+        Log(logcat::Ui(), spdlog::level::warn,
+            "The game uses the SDL video driver '{}' in place of the one asked for{}", driver,
+            SetAsideNote(video));
     return true;
 }
 
